Marking ticked rows read or starred hands the id lists to the server layer exactly as they arrive. When several ticked rows belong to one conversation, its id is in the list more than once, so the conversation can be expanded repeatedly and its messages changed repeatedly. A repeated message id is passed on in the same way.

Please make the keyword jobs treat a repeated conversation or message id as one, keeping the order in which ids first appear. Repeats use up room in size-limited requests and can cause extra ones. Lists without repeats must behave as they do today.

The keyword jobs have two paths, and both pass their input on without checking it for repeats. On the direct path, `mark_read_selected_job` with `read` false, `flag_selected_job` with `star` true and `mark_messages_read_job` give `message_ids` straight to `jmap::set_keyword`. On the other path, `change_expanded` gives `thread_ids` straight to `jmap::expand_threads`. Whatever the list contains twice, the next layer receives twice.

Repeats are plausible for conversation ids. A row in a folder listing stands for its conversation, but rows in search results are probably single messages, so ticking two of them can yield the same thread id twice. The workspace calls the selected jobs with its lists, and whether it removes repeats first still has to be checked. The function that accepts an arbitrary list is a sensible place to settle the matter either way. Repeated message ids are less likely, but they cost the same kind of waste.

The cost comes from chunking. The JMAP layer sends lists in chunks of the client's limits, one request after another. A repeated thread id takes a slot in the expansion, and if the two copies fall into different chunks, the conversation is probably loaded twice. `pick` then keeps its unread or flagged messages twice, and `set_keyword` receives those ids twice as well. The final flags are still right, because setting or clearing a keyword twice has the same result as doing it once. What is lost is requests and time, and each additional request is one more that can fail.

I want one small helper, `distinct_ids`, which copies each id at its first occurrence. A `std::unordered_set` of `std::string_view` remembers which ids have already been taken. The views point into the caller's vector, which outlives the loop, so only the ids that go into the result are copied as strings. Sorting followed by `std::unique` would be shorter, but it would reorder the ids. Order matters here, because a failing chunk leaves the earlier chunks applied, and I do not want to change which messages those are beyond what dropping the repeats implies.

For the expanding path I clean `thread_ids` before the expansion rather than the message ids after `pick`. Cleaning afterwards would still pay for loading the conversation twice. Since a message belongs to one conversation, distinct thread ids should also give distinct messages. The id filters can therefore stay as they are, which matters because the snooze job uses `ids_in_mailbox` too. For the direct path I add `change_direct` beside `change_expanded`, so that the three direct calls share one rule instead of each having to remember the helper.

Two inputs show the difference. With `thread_ids` of `{"T1", "T1", "T2"}` and `read` true, `expand_threads` receives all three entries today, and afterwards it receives `{"T1", "T2"}`. With `message_ids` of `{"m5", "n1", "m5"}` and `star` true, `set_keyword` receives three ids today and `{"m5", "n1"}` afterwards. If the limit is 500 ids per change, a list of 501 entries with one repeat needs two requests now and fits into one then.

The edge cases are mild. An empty list stays empty, and `set_keyword` is still called with it, which sends nothing. A one-element list comes out unchanged, so an action on a single conversation behaves as before. Ids are compared exactly, as the server's opaque strings should be, so two ids that differ only in case both survive. Errors are returned as they are now, because the return values of the two JMAP calls are not touched. The opening comment says that the direct path sends ids "as they are", which would become false, so it needs new wording.

A test should tick the same conversation twice with another one between the copies, and check that the expansion request names each conversation once, in first-seen order. A second test should star with a repeated message id, and a third should do the same through `mark_messages_read_job`. A small `set_chunk_size` would also let a test show that a repeat no longer causes an additional request. The present cases with distinct ids should pass unaltered, which pins down that ordinary lists keep their content and order.

@@ -1,12 +1,14 @@
 /*
  * Turns read and star actions into keyword changes along one of two paths. The direct path sends
- * the given message ids as they are; the expanding path loads whole conversations and lets an id
+ * the given message ids, each once; the expanding path loads whole conversations and lets an id
  * filter keep just the messages whose flag has to change. The single-conversation jobs wrap their
  * ids in one-element lists and defer to the selected variants, where the path is chosen.
  */
 #include "ui/jobs/keywords.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "jmap/changes.h"
 
@@ -23,11 +25,32 @@
     return out;
 }
 
+// The ids without repeats, in the order of their first occurrence. Several ticked rows can
+// belong to one conversation, and a repeat would take up room in the chunks of a request.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& ids) {
+    // The views point into `ids`, which outlives them.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(ids.size());
+    std::vector<std::string> out;
+    out.reserve(ids.size());
+    for (const auto& id : ids)
+        if (taken.insert(id).second) out.push_back(id);
+    return out;
+}
+
+// Changes the keyword on the given messages alone, without loading their conversations.
+KeywordResult change_direct(jmap::JmapClient& client, const std::vector<std::string>& message_ids,
+                            std::string_view keyword, bool on) {
+    return jmap::set_keyword(client, distinct_ids(message_ids), keyword, on);
+}
+
 // Expands the conversations and changes the keyword on the messages that `pick` keeps.
 template <class Pick>
 KeywordResult change_expanded(jmap::JmapClient& client, const std::vector<std::string>& thread_ids,
                               std::string_view keyword, bool on, Pick pick) {
-    auto messages = jmap::expand_threads(client, thread_ids);
+    // Repeats go before the expansion, so that no conversation is loaded twice and the picker
+    // does not meet its messages again.
+    auto messages = jmap::expand_threads(client, distinct_ids(thread_ids));
     if (!messages) return std::unexpected(messages.error());
     // The picker consumes the expanded messages. When it keeps none, set_keyword is still called,
     // with an empty list.
@@ -66,7 +89,7 @@
                                      const std::vector<std::string>& message_ids, bool read) {
     // Unread is the absence of "$seen", so marking unread clears the keyword. This path never
     // looks at thread_ids, and the one below never looks at message_ids.
-    if (!read) return jmap::set_keyword(client, message_ids, seen_keyword, false);
+    if (!read) return change_direct(client, message_ids, seen_keyword, false);
     return change_expanded(client, thread_ids, seen_keyword, true, ids_unread);
 }
 
@@ -74,12 +97,12 @@
                                 const std::vector<std::string>& thread_ids, bool star) {
     // The directions are mirrored against mark_read_selected_job: here setting goes direct and
     // clearing expands.
-    if (star) return jmap::set_keyword(client, message_ids, flagged_keyword, true);
+    if (star) return change_direct(client, message_ids, flagged_keyword, true);
     return change_expanded(client, thread_ids, flagged_keyword, false, ids_flagged);
 }
 
 KeywordResult mark_messages_read_job(jmap::JmapClient& client, const std::vector<std::string>& message_ids) {
-    return jmap::set_keyword(client, message_ids, seen_keyword, true);
+    return change_direct(client, message_ids, seen_keyword, true);
 }
 
 }  // namespace velmor::ui::jobs
